When a write fails while an SVG drawing is being saved, for instance because the disk is full, the writer still works through the rest of the figure before it reports the failure. It also builds the text of all the dots in memory and hands it over as one block, although runs already go out in pieces. Saving should end promptly after the first failed write, and the dots' text should go out piecewise too. The drawing's text, the size check and its refusal message must stay as they are. This matters most for large dust figures on a nearly full disk.

`writeSvg` collects text in a `QByteArray` and passes it to a sink through the local lambda `hand`. When the sink returns false, `hand` sets `written` to false. From then on `written` has two effects: no further piece is offered to the sink, and the function finally returns 0. Nothing in the loop that produces the text looks at it.

The callback that `trace` receives as its signal to go on compares only the byte count, plus the least that the dots will take, with `bound`. For a real save, `bound` keeps its default, the largest 64-bit value, so that comparison never stops anything. After a failed write, every remaining point is therefore still computed, every run is formatted, and the text is thrown away a piece at a time. The dots are then sorted and formatted as well, all for a file that is already lost.

This also breaks what `safesave::writeFileWith` asks of its content writer, which is to return false as soon as one of its writes fails. Prompt return matters for more than speed. `failures::fromFile` expects `errno` as it stood right after the failing call, and a long stretch of computing and allocating in between could overwrite it. I infer that `writeFileWith` relies on this for the error number it reports; that still has to be checked, but returning early is right either way.

The second weakness is in `appendDots`. It appends every path of dots to one `QByteArray` and has no means of handing anything over, so `writeSvg` sends that text only at the very end. Runs do go out once the buffer reaches one mebibyte, because their callback calls `hand(true)`. A figure made mostly of dots gets no such relief, and these are exactly the figures with the most text in the dots.

Both problems have one cause: the state of the output lives in locals of `writeSvg`, where the helper that needs it cannot reach it. I could pass `hand` and `written` into `appendDots` as extra parameters, but then three loosely related things travel together. I prefer a small class, `Output`, that owns the waiting text, the count of bytes handed over, the sink and the failure flag. `appendDots` can then take an `Output`, and the signal to go on can ask it whether writing has failed.

`Output` offers two ways to hand text over. `handLarge` does so only when the waiting text has reached the piece size, which stays at 1,048,576 bytes, and `handAll` does so unconditionally. Both return false when writing has failed. After the first failure the sink is not called again and any waiting text is dropped, which keeps the present behaviour of never writing past a gap.

Take a sink that refuses its first piece. Under the present lines `written` becomes false, the signal still yields true because the count is far below the default `bound`, and the figure is traced to its end before 0 comes back. Under the new lines `failed()` is true at the next check, so `trace` stops after the current batch. `writeSvg` then calls `builder.finish()` and returns false without sorting or formatting the dots.

Within that last batch the builder can still finish runs. The run callback therefore returns at once when the output has failed, so no text is formatted for them. `builder.finish()` may still deliver a last run or dot, which is harmless for the same reason. The check for failure comes after `finish()`, so it also covers a failure that happens while the last run is handed over.

For the dots, take a cloud whose text comes to ten million bytes, with no runs to speak of. At present all of it sits in one buffer and reaches the sink in a single call. With the new lines the buffer is checked before each new path after the first, so the text leaves in about nine or ten pieces, each larger than a mebibyte by at most about one path, apart from the smaller last one. If one of those pieces fails, `appendDots` returns there and the remaining dots are not formatted.

I hand the text over between paths and not after every dot. A path boundary already needs its own branch, so the check costs nothing in the common case, and one path is small next to the piece size. The order of what is appended does not change: the tail of the previous path, then the head of the next, then the first dot with `M`. The concatenated pieces are therefore byte for byte the text that is produced now, and `text` returns the same whole.

The size check needs care. `refusal` runs the same code without a sink, and its message quotes the number of bytes counted, in megabytes rounded up. I considered letting the dots stop once the count passes `bound`, but that would lower the figure in the message for some drawings. So only a failed write ends the dots early, and an output without a sink never fails. The count is the bytes handed over plus those still waiting, which is the same sum that the signal takes today before it adds the least that the dots will take, so `refusal` reaches the same verdict with the same number.

The return value of `writeSvg` changes as a consequence. Today it is a byte count in which 0 stands for failure, and `write` compares it with 0. With `Output` holding both facts, `writeSvg` can simply return whether everything was written, and `refusal` reads `bytes()` from the output it made. `writeSvg` is local to this file, and the signatures of `refusal`, `write` and `text` remain as they are, so callers need no change.

What does not improve is the memory for the pixels themselves: `dots.sorted()` still returns all of them as one vector. Only their text, which is likely the larger share for wide canvases, stops piling up. The whole string that `text` returns is also held in memory, as it must be, since that function exists to give the complete drawing.

A test can compare `svgwriter::text` for a dust figure with more than a mebibyte of dots against the expected drawing, to pin down that handing over between paths loses and repeats nothing. Saving the same figure and comparing the file with that text covers the device path. For the failure, a save of a large figure to `/dev/full` should give a failure, ideally with the number for a full disk. The `refusal` message for a small `bound` should be checked as well, since its number must not move.

@@ -20,6 +20,42 @@
 
 // Pieces of the text go to `sink`, which returns false once writing failed.
 using Sink = std::function<bool(const QByteArray &)>;
+
+// The text on its way to a sink, handed over in pieces of about `pieceSize`
+// bytes; without a sink its bytes are only counted. After its first failure
+// the sink gets nothing more.
+class Output {
+public:
+    explicit Output(const Sink &sink = {}) : sink_(sink) {}
+
+    // The text not handed over yet, to append to.
+    QByteArray &text() { return text_; }
+    bool failed() const { return failed_; }
+    // The bytes handed over so far and those still waiting.
+    std::uint64_t bytes() const { return handed_ + std::uint64_t(text_.size()); }
+
+    // Hands the waiting text over once it is large; false when writing failed.
+    bool handLarge() { return text_.size() < pieceSize ? !failed_ : handAll(); }
+
+    // Hands all the waiting text over; false when writing failed.
+    bool handAll()
+    {
+        if (!failed_) {
+            handed_ += std::uint64_t(text_.size());
+            failed_ = sink_ && !sink_(text_);
+        }
+        text_.clear();
+        return !failed_;
+    }
+
+private:
+    static constexpr qsizetype pieceSize = qsizetype(1) << 20;
+
+    Sink sink_;
+    QByteArray text_;
+    std::uint64_t handed_ = 0;
+    bool failed_ = false;
+};
 
 QByteArray colorText(colors::Color color)
 {
@@ -90,15 +126,22 @@
 // The dots as paths: each dot a subpath of no length at its pixel, which the
 // round cap paints as a dot, every one after the first of a path a move from
 // the one before. Renderers stroke many small paths far faster than one
-// large one.
-void appendDots(QByteArray &text, const std::vector<strokes::Pixel> &dots)
-{
+// large one. Between two paths the text is handed over once it is large, and
+// the dots end there when writing failed.
+void appendDots(Output &out, const std::vector<strokes::Pixel> &dots)
+{
+    QByteArray &text = out.text();
     strokes::Pixel from{0, 0};
     for (std::size_t i = 0; i < dots.size(); ++i) {
         const strokes::Pixel &dot = dots[i];
         const bool first = i % dotsPerPath == 0;
+        if (first && i != 0) {
+            text += pathTail;
+            if (!out.handLarge())
+                return;
+        }
         if (first)
-            text += i == 0 ? dotsHead : pathTail + dotsHead;
+            text += dotsHead;
         text += first ? 'M' : 'm';
         const std::int64_t dy = first ? dot.y : std::int64_t(dot.y) - from.y;
         text += QByteArray::number(first ? dot.x : std::int64_t(dot.x) - from.x);
@@ -129,39 +172,33 @@
 
 const QByteArray svgTail = "</g>\n</svg>\n";
 
-// Writes the drawing in pieces to `sink`, or only counts its bytes when
-// `sink` is empty; counting stops once the bytes pass `bound`.
-std::uint64_t writeSvg(const recipetext::FigureRecipe &figure, const framing::Frame &frame, const Sink &sink,
-                       std::uint64_t bound = std::numeric_limits<std::uint64_t>::max())
-{
-    QByteArray text = svgHead(figure);
-    std::uint64_t bytes = 0;
-    bool written = true;
-    const auto hand = [&](bool whenLarge) {
-        if (whenLarge && text.size() < (qsizetype(1) << 20))
-            return;
-        bytes += std::uint64_t(text.size());
-        if (sink && written)
-            written = sink(text);
-        text.clear();
-    };
+// Writes the drawing in pieces to `out`; false when writing failed, which
+// ends the work early. The tracing also stops once the bytes pass `bound`.
+bool writeSvg(const recipetext::FigureRecipe &figure, const framing::Frame &frame, Output &out,
+              std::uint64_t bound = std::numeric_limits<std::uint64_t>::max())
+{
+    out.text() += svgHead(figure);
     strokes::PixelSet dots(figure.canvas.width(), figure.canvas.height());
     strokes::Builder builder(
         strokes::joinDistance(figure.recipe.prefs.penSize),
-        [&](const std::vector<strokes::Point> &run) {
-            appendRun(text, run);
-            hand(true);
+        [&out](const std::vector<strokes::Point> &run) {
+            // The rest of a batch may still end runs after a failure.
+            if (out.failed())
+                return;
+            appendRun(out.text(), run);
+            out.handLarge();
         },
         [&dots](strokes::Point dot) { dots.insert(strokes::pixelOf(dot)); });
     // Every dot takes at least this many bytes.
     constexpr std::uint64_t smallestDot = 5;
     trace(figure.recipe, figure.twipsPerPixel, frame, builder,
-          [&] { return bytes + std::uint64_t(text.size()) + smallestDot * dots.fewest() <= bound; });
+          [&] { return !out.failed() && out.bytes() + smallestDot * dots.fewest() <= bound; });
     builder.finish();
-    appendDots(text, dots.sorted());
-    text += svgTail;
-    hand(false);
-    return written ? bytes : 0;
+    if (out.failed())
+        return false;
+    appendDots(out, dots.sorted());
+    out.text() += svgTail;
+    return out.handAll();
 }
 
 } // namespace
@@ -169,7 +206,9 @@
 std::optional<QString> refusal(const recipetext::FigureRecipe &figure, std::uint64_t bound,
                                const framing::Frame &frame)
 {
-    const std::uint64_t bytes = writeSvg(figure, frame, {}, bound);
+    Output counted;
+    writeSvg(figure, frame, counted, bound);
+    const std::uint64_t bytes = counted.bytes();
     if (bytes <= bound)
         return std::nullopt;
     return QStringLiteral(
@@ -183,19 +222,19 @@
                              const framing::Frame &frame)
 {
     return safesave::writeFileWith(path, [&](QIODevice &device) {
-        return writeSvg(figure, frame, [&device](const QByteArray &piece) {
-                   return device.write(piece) == piece.size();
-               }) != 0;
+        Output out([&device](const QByteArray &piece) { return device.write(piece) == piece.size(); });
+        return writeSvg(figure, frame, out);
     });
 }
 
 QByteArray text(const recipetext::FigureRecipe &figure, const framing::Frame &frame)
 {
     QByteArray whole;
-    writeSvg(figure, frame, [&whole](const QByteArray &piece) {
+    Output out([&whole](const QByteArray &piece) {
         whole += piece;
         return true;
     });
+    writeSvg(figure, frame, out);
     return whole;
 }
 
